The bill reader tests check fixture files almost entirely through the single call that reads a whole file. The separate steps, the column mapping a user picks for a bank CSV, and reading from bytes already in memory are hardly tested, so a fault there could go unnoticed. Please cover them: the same rows whatever Unicode encoding a CSV fixture is saved in, chosen columns deciding the result, records and separate row fields, error messages for raw bytes, and the size limit's edge. The UTF-16 encoding cases should also not depend on the machine's byte order.

The test that reads each fixture ends by comparing the format, the encoding, the bare file name and the rendered rows of one parsed bill. That is a good check of the complete path, but it says little about the pieces. The program's BillReader header offers readTable, tableFromBytes, detectLayout and parse as public steps, and parse takes a ColumnMapping from its caller. An import screen probably uses these steps, because a bank CSV needs the user to confirm its columns before the rows are read.

The gap matters most for the mapping. When a whole file is read in one call, a CSV of no known format is read with the guessed mapping. If parse ignored its mapping argument and used layout.guessedMapping instead, every whole-file result would stay the same. Only a test that passes something other than the guess can notice that fault.

I therefore begin with the existing fixtures and take each one through the steps as well. After the present comparisons, the test reads the table, checks its file name, encoding and fromSpreadsheet flag, and expects the same rendered rows from parsedInSteps. This reuses the expected rows that are already there, so no second list has to be maintained. The workbook is included, and it is the one fixture for which fromSpreadsheet must be true.

For the encodings I prefer converting the CSV fixtures in memory to adding more fixture files. Each one is decoded with decodeBillText, written again as UTF-8, UTF-8 with a mark, UTF-16LE or UTF-16BE, and given to tableFromBytes. The rows must equal those of the fixture on disk. Both sides go through the same row parser, so this comparison says nothing about whether a row is right in itself. The literal rows in readsEachFormat do that, and the new test adds only that the encoding makes no difference.

Line ends deserve a similar check. The Alipay fixture is converted from CRLF to LF and must give the same rows, including the line number at the front of each one. The test first verifies that the decoded text really contains a CRLF. Without that, a fixture saved again with other line ends would turn the check into a comparison of a file with itself.

The mapping cases name one field for each column of a small CSV, with an empty string for a column that is left alone. setColumn is declared to change nothing for an unknown key, so an empty entry needs no special branch. This is easier to read beside the header than a list of positions, and it needs no new type for the test data. I considered storing the mapping as JSON, but that would tie these cases to the stored form, which is a different concern.

The exchanged out and in columns show the point best. The CSV has the header 日期,支出,收入,摘要, with 1.00 under 支出 on line 2 and 2.00 under 收入 on line 3. Read as headed, line 2 is an expense of 1.0 and line 3 is an income of 2.0. With debit and credit exchanged in the mapping, line 2 becomes an income of 1.0 and line 3 an expense of 2.0. The present tests have no case that passes such a mapping, so a parser that silently fell back to the guess would not be noticed.

Two other pairs work in the same way. A file with a posting date and a transaction date gives 2026-03-02 or 2026-03-01 for line 2, depending on which column is chosen, and the last row checks that a note equal to the counterparty appears once. In the direction column, 支出 with 12.00 is an expense when the column is mapped and an income when only the sign counts. The word 代扣 with -3.00 is an expense both times, since an unknown word should fall back to the sign. Each case also checks that the bill returns the header, its line and the mapping it was read with, because a screen that lets the user correct the columns would need them.

Rendered rows are convenient, but a single line hides where one field ends and the next begins. BillRow holds counterparty and note separately and joins them only for its description, and it has a sourceCategory besides the program's own category. I add one small Alipay row and compare the fields by name. That row needs the Alipay header that is at present local to the data function of the error cases, so I move it beside the other helpers, and the existing cases keep using it under the same name.

The record test stays below all formats. It covers trimmed blanks and tabs, a comma and doubled quotes inside quotes, a record across two lines, and an empty cell in the middle. The record after the blank line must report line 6, because the quoted line break and the blank line both count. I leave records without text out of the comparison, since the header does not promise whether a blank line becomes a record, and the test should not decide that.

Errors get two additions. Bytes given to tableFromBytes must be named in the message by the name passed in, so I use upload.csv with undecodable bytes and with a broken zip. I leave empty bytes out, because I would first have to check which step rejects them. The huge-file and missing-file tests compare only the message at present, although the reader promises the Format kind for every failure, so both now compare the kind as well.

The present size test uses a 200 MB sparse file, which would still be refused if the limit drifted to 100 MB in the comparison and the message text stayed the same. A file of maxFileSize + 1 bytes pins the comparison itself from above. I check only the start and the end of that message, since the figure it reports for the file's own size depends on rounding that is not stated. A file exactly at the limit would have to be read whole, and that is too heavy for the little it proves.

The encoding cases have a weakness of their own. They take utf16() as raw bytes, which is little-endian only on a little-endian host, and then swap pairs by hand for the other order. On a big-endian machine the bytes behind the FF FE mark would be in the wrong order, and the case would fail without any fault in the reader. QStringEncoder with an explicit Utf16LE or Utf16BE removes that dependence and also serves the fixture conversion. It writes no byte-order mark unless asked, so the marks remain explicit in the cases.

With that helper, UTF-16BE without a mark costs one more case. For the text that starts with "date", the little-endian bytes begin 64 00 61 00 and the big-endian bytes 00 64 00 61, so the zeros lie on the other side of each pair. At present only the first pattern is tried without a mark. I also add plain ASCII, which must be reported as UTF-8, and the four-byte UTF-8 character F0 9F 98 80, which must become U+1F600 and not be taken for GB18030.

@@ -3,7 +3,9 @@
  * are parsed whole and each row is flattened to one line, so a change in any rendered field shows
  * up as a text difference. Broken files are written to a temporary directory and must raise an
  * error with an exact message. The size limit and the missing file are tried on the table-reading
- * step, and the encoding detection is tried directly on raw bytes.
+ * step, and the encoding detection is tried directly on raw bytes. The steps behind parseFile are
+ * also taken one by one: on the fixtures, on the same text in other encodings, and with column
+ * mappings that differ from the guessed one.
  */
 #include "features/import/parsing/bill_reader.h"
 #include "features/import/parsing/text_encoding.h"
@@ -12,6 +14,7 @@
 #include "core/format/number_text.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +69,59 @@
     return path;
 }
 
+// The header line of an Alipay bill, for the cases that add rows of their own to it.
+const QByteArray alipayHeader = "交易时间,交易分类,交易对方,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号\n";
+
+QByteArray readFixture(const QString &name)
+{
+    const QString path = dataDir + u'/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The text in the named byte order whatever the machine's own is, without a byte-order mark.
+QByteArray utf16Bytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding);
+    const QByteArray bytes = encode(text);
+    return bytes;
+}
+
+// The text as a file in one of the Unicode encodings, named as the reader names them. UTF-16 gets
+// its mark, since text that is mostly Chinese has few zero bytes to tell it by.
+QByteArray encodedText(const QString &text, const QString &encoding)
+{
+    if (encoding == QStringLiteral("UTF-8"))
+        return text.toUtf8();
+    if (encoding == QStringLiteral("UTF-8 BOM"))
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (encoding == QStringLiteral("UTF-16LE"))
+        return QByteArray("\xFF\xFE") + utf16Bytes(text, QStringConverter::Utf16LE);
+    return QByteArray("\xFE\xFF") + utf16Bytes(text, QStringConverter::Utf16BE);
+}
+
+// The steps after the table is read, with the guessed mapping, as parseFile takes them.
+ParsedBill parsedInSteps(const BillTable &table)
+{
+    const BillReader::Layout layout = BillReader::detectLayout(table);
+    return BillReader::parse(table, layout, layout.guessedMapping);
+}
+
+// Each record as its line, the number of cells with text, and the cells. Records without any text
+// are left out: whether a blank line is a record makes no difference to the rows.
+QStringList renderedRecords(const BillTable &table)
+{
+    QStringList records;
+    for (const SourceRecord &record : table.records) {
+        if (record.filledCells() > 0)
+            records.append(QStringLiteral("%1 %2 ").arg(record.line).arg(record.filledCells())
+                           + record.cells.join(u'|'));
+    }
+    return records;
+}
+
 } // namespace
 
 class TestBillReader : public QObject
@@ -186,6 +242,189 @@
         // The parsed bill holds the bare file name, although the path passed in had a directory.
         QCOMPARE(bill.fileName, file);
         QCOMPARE(renderedRows(bill), rows);
+
+        // The steps taken one by one give the same rows. Only the workbook is a spreadsheet.
+        const BillTable table = BillReader::readTable(dataDir + u'/' + file);
+        QCOMPARE(table.fileName, file);
+        QCOMPARE(table.encoding, encoding);
+        QCOMPARE(table.fromSpreadsheet, file.endsWith(QStringLiteral(".xlsx")));
+        QCOMPARE(renderedRows(parsedInSteps(table)), rows);
+    }
+
+    // The encoding a bill was saved in changes nothing but the name of the encoding.
+    void readsTheSameRowsFromEachEncoding_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("encoding");
+
+        const QStringList files{QStringLiteral("alipay_gb18030.csv"), QStringLiteral("wechat_utf8.csv"),
+                                QStringLiteral("pennyloft_export.csv"), QStringLiteral("bank_utf16le.csv"),
+                                QStringLiteral("bank_gb18030.csv")};
+        const QStringList encodings{QStringLiteral("UTF-8"), QStringLiteral("UTF-8 BOM"), QStringLiteral("UTF-16LE"),
+                                    QStringLiteral("UTF-16BE")};
+        for (const QString &file : files) {
+            for (const QString &encoding : encodings)
+                QTest::addRow("%s as %s", qPrintable(file), qPrintable(encoding)) << file << encoding;
+        }
+    }
+
+    void readsTheSameRowsFromEachEncoding()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, encoding);
+
+        const std::optional<DecodedText> decoded = decodeBillText(readFixture(file));
+        QVERIFY(decoded.has_value());
+        const BillTable table = BillReader::tableFromBytes(file, encodedText(decoded->text, encoding));
+        QCOMPARE(table.fileName, file);
+        QCOMPARE(table.encoding, encoding);
+
+        const ParsedBill bill = parsedInSteps(table);
+        const ParsedBill fromDisk = BillReader::parseFile(dataDir + u'/' + file);
+        QCOMPARE(billFormatName(bill.format), billFormatName(fromDisk.format));
+        QCOMPARE(renderedRows(bill), renderedRows(fromDisk));
+    }
+
+    // The rows start with their line numbers, so these must not depend on the kind of line end.
+    void readsTheSameRowsFromPlainLineFeeds()
+    {
+        const QString file = QStringLiteral("alipay_gb18030.csv");
+        const std::optional<DecodedText> decoded = decodeBillText(readFixture(file));
+        QVERIFY(decoded.has_value());
+        QString text = decoded->text;
+        // Without a CRLF in the fixture the test would compare the file with itself.
+        QVERIFY(text.contains(QStringLiteral("\r\n")));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+        const ParsedBill bill = parsedInSteps(BillReader::tableFromBytes(file, text.toUtf8()));
+        QCOMPARE(renderedRows(bill), renderedRows(BillReader::parseFile(dataDir + u'/' + file)));
+    }
+
+    // Trimmed cells, quoted commas and quotes, a record across two lines, an empty cell. The last
+    // record is on line 6: the line break inside the quotes and the blank line both count.
+    void splitsBytesIntoRecords()
+    {
+        const BillTable table = BillReader::tableFromBytes(
+            QStringLiteral("cells.csv"),
+            QByteArray("名称\t, 金额\n\"a, b\",\"say \"\"hi\"\"\"\n\"two\nlines\",z\n\nx,,y\n"));
+        QCOMPARE(table.fileName, QStringLiteral("cells.csv"));
+        QVERIFY(!table.fromSpreadsheet);
+        const QStringList expected{QStringLiteral("1 2 名称|金额"), QStringLiteral("2 2 a, b|say \"hi\""),
+                                   QStringLiteral("3 2 two\nlines|z"), QStringLiteral("6 2 x||y")};
+        QCOMPARE(renderedRecords(table), expected);
+    }
+
+    // The rendered line joins some fields and leaves out the source's category, so one row is
+    // compared field by field.
+    void keepsTheFieldsOfARowApart()
+    {
+        const ParsedBill bill = parsedInSteps(BillReader::tableFromBytes(
+            QStringLiteral("bill.csv"),
+            alipayHeader + "2026-03-01 10:00:00,餐饮美食,店,面,支出,12.00,余额,交易成功,1\n"));
+        QCOMPARE(bill.rows.size(), 1);
+        const BillRow &row = bill.rows.at(0);
+        QCOMPARE(row.line, 2);
+        QCOMPARE(row.counterparty, QStringLiteral("店"));
+        QCOMPARE(row.note, QStringLiteral("面"));
+        QCOMPARE(row.sourceCategory, QStringLiteral("餐饮美食"));
+        QCOMPARE(row.method, QStringLiteral("余额"));
+        QVERIFY(row.toMethod.isEmpty());
+        QVERIFY(row.skip == BillRow::Skip::None);
+        QVERIFY(row.reason.isEmpty());
+    }
+
+    // A bank CSV is read by the mapping passed in, also where that differs from the guess.
+    void readsByTheChosenColumns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields"); // per column the field it holds; empty: not used
+        QTest::addColumn<QStringList>("rows");
+
+        const QString date = QStringLiteral("date");
+        const QString amount = QStringLiteral("amount");
+        const QString note = QStringLiteral("note");
+        const QString debit = QStringLiteral("debit");
+        const QString credit = QStringLiteral("credit");
+
+        const QByteArray twoDates = "记账日期,交易日期,金额,用途,对方户名\n"
+                                    "2026-03-02,2026-03-01,-35.00,加油,加油站\n"
+                                    "2026-03-04,2026-03-03,(12.50),早餐,面馆\n"
+                                    "2026-03-06,2026-03-05,5000.00,转入,转入\n";
+        QTest::newRow("first date, note alone")
+            << twoDates << QStringList{date, QString(), amount, note, QString()}
+            << QStringList{
+                   QStringLiteral("2 2026-03-02T00:00:00.000 expense 35.0 银行账单 其他 [加油] # new"),
+                   QStringLiteral("3 2026-03-04T00:00:00.000 expense 12.5 银行账单 其他 [早餐] # new"),
+                   QStringLiteral("4 2026-03-06T00:00:00.000 income 5000.0 银行账单 其他 [转入] # new"),
+               };
+        // The note of the last row equals its counterparty, so the description names it once.
+        QTest::newRow("second date, note and counterparty")
+            << twoDates << QStringList{QString(), date, amount, note, QStringLiteral("counterparty")}
+            << QStringList{
+                   QStringLiteral("2 2026-03-01T00:00:00.000 expense 35.0 银行账单 其他 [加油站 · 加油] # new"),
+                   QStringLiteral("3 2026-03-03T00:00:00.000 expense 12.5 银行账单 其他 [面馆 · 早餐] # new"),
+                   QStringLiteral("4 2026-03-05T00:00:00.000 income 5000.0 银行账单 其他 [转入] # new"),
+               };
+
+        const QByteArray outAndIn = "日期,支出,收入,摘要\n2026-03-01,1.00,,消费\n2026-03-02,,2.00,工资\n";
+        QTest::newRow("out and in as headed")
+            << outAndIn << QStringList{date, debit, credit, note}
+            << QStringList{
+                   QStringLiteral("2 2026-03-01T00:00:00.000 expense 1.0 银行账单 其他 [消费] # new"),
+                   QStringLiteral("3 2026-03-02T00:00:00.000 income 2.0 银行账单 其他 [工资] # new"),
+               };
+        // Against the header's names: only the mapping can turn the directions round.
+        QTest::newRow("out and in exchanged")
+            << outAndIn << QStringList{date, credit, debit, note}
+            << QStringList{
+                   QStringLiteral("2 2026-03-01T00:00:00.000 income 1.0 银行账单 其他 [消费] # new"),
+                   QStringLiteral("3 2026-03-02T00:00:00.000 expense 2.0 银行账单 其他 [工资] # new"),
+               };
+
+        // 代扣 is no direction word, so the sign decides in that row even with the column chosen.
+        const QByteArray directions = "日期,借贷标志,金额,摘要\n"
+                                      "2026-03-01,支出,12.00,早餐\n"
+                                      "2026-03-02,收入,30.00,工资\n"
+                                      "2026-03-03,代扣,-3.00,手续费\n";
+        QTest::newRow("direction from its own column")
+            << directions << QStringList{date, QStringLiteral("type"), amount, note}
+            << QStringList{
+                   QStringLiteral("2 2026-03-01T00:00:00.000 expense 12.0 银行账单 其他 [早餐] # new"),
+                   QStringLiteral("3 2026-03-02T00:00:00.000 income 30.0 银行账单 其他 [工资] # new"),
+                   QStringLiteral("4 2026-03-03T00:00:00.000 expense 3.0 银行账单 其他 [手续费] # new"),
+               };
+        QTest::newRow("direction from the sign alone")
+            << directions << QStringList{date, QString(), amount, note}
+            << QStringList{
+                   QStringLiteral("2 2026-03-01T00:00:00.000 income 12.0 银行账单 其他 [早餐] # new"),
+                   QStringLiteral("3 2026-03-02T00:00:00.000 income 30.0 银行账单 其他 [工资] # new"),
+                   QStringLiteral("4 2026-03-03T00:00:00.000 expense 3.0 银行账单 其他 [手续费] # new"),
+               };
+    }
+
+    void readsByTheChosenColumns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
+
+        const BillTable table = BillReader::tableFromBytes(QStringLiteral("bank.csv"), bytes);
+        const BillReader::Layout layout = BillReader::detectLayout(table);
+        QCOMPARE(billFormatName(layout.format), QStringLiteral("csv"));
+        QCOMPARE(layout.headerIndex, 0);
+
+        // An empty field name is an unknown key, which changes nothing.
+        ColumnMapping mapping;
+        for (int column = 0; column < fields.size(); ++column)
+            mapping.setColumn(fields.at(column), column);
+        QVERIFY(!mapping.missingChoice().has_value());
+
+        const ParsedBill bill = BillReader::parse(table, layout, mapping);
+        QCOMPARE(renderedRows(bill), rows);
+        // The bill carries what is needed to choose the columns again.
+        QCOMPARE(bill.headerLine, 1);
+        QCOMPARE(bill.header, table.records.at(0).cells);
+        QVERIFY(bill.mapping == mapping);
     }
 
     // A file that cannot be read gives one message naming the file, the line where there is one,
@@ -195,8 +434,6 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
 
-        const QByteArray alipayHeader =
-            "交易时间,交易分类,交易对方,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号\n";
         QTest::newRow("empty") << QByteArray() << QStringLiteral("bill.csv：文件是空的");
         // Blanks, tabs and line ends alone count as an empty file, with the same message as zero
         // bytes.
@@ -258,6 +495,54 @@
         }
     }
 
+    // Bytes without a file behind them are named in the message by the name passed along.
+    void namesBytesByTheGivenName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("not text") << QByteArray("\x81\x30\xff\xfe\x00\x81", 6)
+                                  << QStringLiteral(
+                                         "upload.csv：无法识别文件的文字编码（支持 UTF-8、GB18030 和 UTF-16）");
+        QTest::newRow("broken zip") << QByteArray("PK\x03\x04garbage")
+                                    << QStringLiteral("upload.csv：无法读取这个 .xlsx 文件（Not a zip archive）");
+    }
+
+    void namesBytesByTheGivenName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+
+        try {
+            BillReader::tableFromBytes(QStringLiteral("upload.csv"), bytes);
+            QFAIL("unreadable bytes were read");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), message);
+            QCOMPARE(error.kind(), AppError::Kind::Format);
+        }
+    }
+
+    // One byte above the limit is already too much. The size given in the message is left open,
+    // since it depends on how the megabytes are rounded.
+    void refusesAFileJustOverTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("over.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(BillReader::maxFileSize + 1)); // sparse, as below
+        file.close();
+        try {
+            BillReader::readTable(path);
+            QFAIL("a file over the limit was read");
+        } catch (const AppError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("over.csv："))
+                         && error.message().endsWith(QStringLiteral("超过了账单文件的上限 50 MB")),
+                     error.what());
+            QCOMPARE(error.kind(), AppError::Kind::Format);
+        }
+    }
+
     // A file far beyond any bill is refused by its size, before anything is read into memory.
     void refusesAHugeFileUnread()
     {
@@ -274,6 +559,7 @@
             QFAIL("a 200 MB file was read");
         } catch (const AppError &error) {
             QCOMPARE(error.message(), QStringLiteral("huge.csv：文件有 200 MB，超过了账单文件的上限 50 MB"));
+            QCOMPARE(error.kind(), AppError::Kind::Format);
         }
     }
 
@@ -287,6 +573,7 @@
             // mismatch QVERIFY2 prints the whole message.
             QVERIFY2(error.message().startsWith(QStringLiteral("no_such_bill.csv：无法打开文件")),
                      qPrintable(error.message()));
+            QCOMPARE(error.kind(), AppError::Kind::Format);
         }
     }
 
@@ -298,6 +585,11 @@
 
         const QString text = QStringLiteral("交易时间,金额\n");
         QTest::newRow("UTF-8") << text.toUtf8() << QStringLiteral("UTF-8") << text;
+        // Plain ASCII is valid in UTF-8 and GB18030 alike, and UTF-8 is the name it gets.
+        QTest::newRow("plain ASCII") << QByteArray("date,amount\n") << QStringLiteral("UTF-8")
+                                     << QStringLiteral("date,amount\n");
+        QTest::newRow("UTF-8 four-byte character") << QByteArray("\xF0\x9F\x98\x80,1\n") << QStringLiteral("UTF-8")
+                                                   << QStringLiteral("\U0001F600,1\n");
         // The mark is reported in the encoding name but must not remain in the text, which equals
         // that of the case without it.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << QStringLiteral("UTF-8 BOM")
@@ -308,22 +600,20 @@
         // one-byte and two-byte characters fails here.
         QTest::newRow("GB18030 four-byte character") << QByteArray("\x81\x30\x81\x30,\xBD\xF0\xB6\xEE")
                                                      << QStringLiteral("GB18030") << QStringLiteral("\u0080,金额");
-        // utf16() gives the code units in the byte order of the machine, so these bytes are
-        // little-endian only on a little-endian host. Each unit is two bytes, hence size() * 2.
-        const QByteArray utf16le(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFE") + utf16le << QStringLiteral("UTF-16LE") << text;
-        // Swapping the two bytes of each unit turns the little-endian copy into big-endian: a line
-        // feed goes from 0A 00 to 00 0A.
-        QByteArray utf16be = utf16le;
-        for (qsizetype i = 0; i + 1 < utf16be.size(); i += 2)
-            std::swap(utf16be[i], utf16be[i + 1]);
-        QTest::newRow("UTF-16BE with BOM") << QByteArray("\xFE\xFF") + utf16be << QStringLiteral("UTF-16BE") << text;
+        // The two differ in the order of the bytes in each unit: a line feed is 0A 00 in the first
+        // and 00 0A in the second.
+        QTest::newRow("UTF-16LE with BOM") << encodedText(text, QStringLiteral("UTF-16LE"))
+                                           << QStringLiteral("UTF-16LE") << text;
+        QTest::newRow("UTF-16BE with BOM") << encodedText(text, QStringLiteral("UTF-16BE"))
+                                           << QStringLiteral("UTF-16BE") << text;
         // The text is plain ASCII, so in UTF-16LE every second byte is zero. Such a pattern lets
         // the encoding be told without a mark.
         const QString ascii = QStringLiteral("date,amount\n2026-03-01,12.00\n");
         QTest::newRow("UTF-16LE without BOM")
-            << QByteArray(reinterpret_cast<const char *>(ascii.utf16()), ascii.size() * 2) << QStringLiteral("UTF-16LE")
-            << ascii;
+            << utf16Bytes(ascii, QStringConverter::Utf16LE) << QStringLiteral("UTF-16LE") << ascii;
+        // Here the zero comes first in each pair, which is all that tells the two orders apart.
+        QTest::newRow("UTF-16BE without BOM")
+            << utf16Bytes(ascii, QStringConverter::Utf16BE) << QStringLiteral("UTF-16BE") << ascii;
         // The mark promises UTF-8, but C3 must be followed by a continuation byte and 28 is not
         // one. The result has to be no value, not text with replacement characters.
         QTest::newRow("UTF-8 BOM before invalid bytes") << QByteArray("\xEF\xBB\xBF\xC3\x28") << QString() << QString();
